The grid spacing tests build longitudes that simply keep growing eastward, so a grid across the date line gets 180.5 where decoded grids hold -179.5. No test therefore measures a step from 180 to a negative longitude, where a plain difference of degrees would be wildly wrong. Test grids should use the longitude range of the surface record. The tests should check that such a grid has the same spacing as an identical one elsewhere, overall and row by row, that single distances across the line are right, and that a meridian given as both 180 and -180 adds no step.

The test helper `grid` writes each longitude as `lon0 + dlon * x` and never brings it back into range. `SurfaceFields` documents its longitudes as degrees east from -180 to 180, and the normaliser of decoded grids takes 360 off longitudes above 180. So the helper makes coordinates that a real record does not hold as soon as a row passes the date line.

This matters because the jump is the interesting part of such a grid. Take a row that starts at 178.5 with a step of 0.5. The helper gives 180 for the fourth point and 180.5 for the fifth, so the difference is an ordinary 0.5. In a decoded record the fifth point is -179.5, and the difference is -359.5. A spacing computed from the raw difference of degrees would pass with the first row and be wrong by a factor of several hundred on that step with the second. The tests should be able to tell these two apart.

I put the wrap into `grid` itself rather than patching longitudes inside one test or adding a parameter. The helper stands in for a decoded grid, so following the record's convention is its job, and a flag would leave a way to build grids that no decode produces. The rule is the same as the normaliser's: only values above 180 lose 360. 180 itself therefore stays 180, and the row above becomes 178.5, 179, 179.5, 180, -179.5, -179, -178.5. All of these are exact in binary, so the test can assert the two values on either side of the jump with plain equality before it relies on them.

The wrap also reaches existing grids that go past 180. A row starting at 0 with a step of 90, as the pole case probably uses, now ends at -90 instead of 270. That is the same meridian, and the haversine term depends on the squared sine of half the difference: half of 90 is 45 degrees, half of -270 is -135 degrees, and both squared sines are 0.5. The distances agree to rounding, so the checks on that grid should hold unchanged. Grids that stay at or below 180 keep their longitudes exactly.

For the main check I compare the grid across the line with one of the same shape, latitudes and steps starting at -100. On a sphere only the difference of longitude matters, so both dx and dy must agree. I prefer this to a figure worked out by hand for dx, because dx at 40 degrees north averages rows of different cosine, and a second formula in the test would only add something else to get wrong. I compare `row_spacings_m` row by row as well, since it is a separate entry point that callers can use without the overall estimate.

The single step deserves its own check with a number from outside the code. On the equator, 179.75 to -179.75 is half a degree of arc, which is 0.5 times the degree in radians times 6371000, about 55597.46 m. I check `haversine_distance_m` in both directions, because the sign of the difference flips. A tolerance of 1e-6 m is well above what rounding does to the sine of an angle close to 180 degrees, which I estimate at around 1e-8 m or less.

The other edge is a meridian held twice, as 180 and as -180. The two numbers differ by 360 but name one place, and the header says that points closer than 1 mm coincide and are not counted. Rounding leaves a distance of roughly a nanometre there, so the rule applies. With columns 179.5, 180 and -180, dx must equal that of the two-column grid 179.5, 180. If the coincident step were counted, dx would come out at about half the right value, so the check is a sharp one.

Nothing in the library has to change: the header already promises great-circle distances, and these cases pin that promise where the longitudes are discontinuous. The comment at the top of the file lists what the tests cover, so it should name the date line too. I leave open whether the last point of a full-circle row neighbours the first, because that is a different question from a row that merely crosses 180.

@@ -1,6 +1,6 @@
 // Grid spacing from coordinates: regular grids, the refusals, points that do
-// not count. (The comparison with pyproj's geodesics on ecCodes' coordinates
-// is in derived_eccodes_test.)
+// not count, grids across the date line. (The comparison with pyproj's
+// geodesics on ecCodes' coordinates is in derived_eccodes_test.)
 
 #include <cmath>
 #include <vector>
@@ -12,6 +12,7 @@
 namespace {
 
 using vorlant_products::derived::estimate_grid_spacing_m;
+using vorlant_products::derived::haversine_distance_m;
 using vorlant_products::derived::row_spacings_m;
 using vorlant_products::gridded::SurfaceFields;
 
@@ -22,7 +23,9 @@
     for (std::size_t y = 0; y < ny; ++y) {
         for (std::size_t x = 0; x < nx; ++x) {
             s.lat.push_back(lat0 - dlat * static_cast<double>(y));
-            s.lon.push_back(lon0 + dlon * static_cast<double>(x));
+            // As in decoded grids, longitudes above 180 lose 360.
+            const double lon = lon0 + dlon * static_cast<double>(x);
+            s.lon.push_back(lon > 180.0 ? lon - 360.0 : lon);
         }
     }
     return s;
@@ -82,4 +85,37 @@
                 *per_row[1] * 1e-3);
 }
 
+TEST(GridSpacing, GridsAcrossTheDateLine) {
+    // 178.5 .. 180, then -179.5 .. -178.5: the fourth step of every row is
+    // half a degree like the others, though its longitudes differ by 359.5.
+    const SurfaceFields across = grid(7, 4, 40, 178.5, 0.5, 0.5);
+    ASSERT_EQ(across.lon[3], 180.0);
+    ASSERT_EQ(across.lon[4], -179.5);
+    const SurfaceFields inland = grid(7, 4, 40, -100, 0.5, 0.5);
+    const auto crossing = estimate_grid_spacing_m(across).value();
+    const auto plain = estimate_grid_spacing_m(inland).value();
+    EXPECT_NEAR(crossing.first, plain.first, 1e-6);
+    EXPECT_NEAR(crossing.second, plain.second, 1e-6);
+
+    const auto crossing_rows = row_spacings_m(across.lat, across.lon, 7, 4);
+    const auto plain_rows = row_spacings_m(inland.lat, inland.lon, 7, 4);
+    for (std::size_t y = 0; y < 4; ++y) {
+        ASSERT_TRUE(crossing_rows[y] && plain_rows[y]) << y;
+        EXPECT_NEAR(*crossing_rows[y], *plain_rows[y], 1e-6) << y;
+    }
+
+    // One step over the line, either way: half a degree of the equator.
+    const double half_degree = 0.5 * 0.017453292519943295 * 6371000.0;
+    EXPECT_NEAR(haversine_distance_m(0, 179.75, 0, -179.75), half_degree, 1e-6);
+    EXPECT_NEAR(haversine_distance_m(0, -179.75, 0, 179.75), half_degree, 1e-6);
+
+    // A meridian held twice, as 180 and as -180: its points coincide, and
+    // the step between them does not count.
+    SurfaceFields doubled = grid(3, 2, 40, 179.5, 0.5, 0.5);
+    doubled.lon[2] = doubled.lon[5] = -180.0;
+    const auto seam = estimate_grid_spacing_m(doubled).value();
+    const auto single = estimate_grid_spacing_m(grid(2, 2, 40, 179.5, 0.5, 0.5)).value();
+    EXPECT_NEAR(seam.first, single.first, 1e-6);
+}
+
 }  // namespace
